The background output tests say too little about which sounds arrive when the device opens. Every test voice carries the same clip name, the held opener always ends with a working device, and the audio system test checks only the output's name and a silent gain. Please cover three things: the right clip arrives with its voice; calls made before a held opener fails leave a silent output; and a listener and sources created while the output is opening reach the device as the game left them. This matters because music started at launch depends on that handover.

The purpose of an output that opens in the background is the handover: what the game asks for while the device is opening has to arrive once it is open. The test helpers limit how precisely I can check that. `Voice` builds every request with a clip named "voice", so the record of a device cannot show whether a voice arrived with its own sound or with the sound of another voice.

The held opener has a similar limit. Once its gate is released, it always makes a `RecordingOutput` and stores the pointer in `made`. It is the only helper here that keeps an output in the opening state for as long as a test needs, yet it cannot end in failure. A test therefore cannot use it to make several calls during opening and then learn that there is no device.

The third gap is in the audio system test. After the gate opens, it runs frames until the name changes, then expects "recording" and a master gain of 0, with the message "no listener yet". That proves that frames drive the takeover, but the checks say nothing about a sound. In a running game the requests come from an `AudioSource` and an `AudioListener` through the `AudioSystem`, so that path deserves a check of its own.

I solve this by giving the existing helpers small options instead of writing a second fake output. `RecordingOutput` already records the clip's name, the volume and the loop flag of each play, so the record is sufficient and only the inputs are too uniform. `Voice` gets a trailing clip name that defaults to "voice", which means that the calls with two arguments keep their meaning. The clip itself comes from a separate helper, because an `AudioSource` needs a clip and not a whole request.

For the opener, a flag that defaults to false is the smallest choice. When it is set, the function waits on the same gate and then returns an empty pointer, so `made` stays null. I considered a separate failing opener, but it would duplicate the promise and the shared future for the sake of one different return. The flag has to be set before `Start`, because the opening thread reads it after the gate is released. Setting it beforehand means there is no race.

The frame loop in the audio system test moves into a helper, since a second test needs the same loop. It keeps the limit of 500 rounds, the 10 ms sleep and the frame of 1/60 second, and it returns whether the output has left the opening state. The existing test can then stop with an assertion if the output never opens. At present it would go on to read `opener.made->MasterGain()`, which may be a null pointer if the opener has not run.

Take voice 2 in the first test as an example. Today it is `Voice(2, true)`, so its clip is named "voice", exactly like the clips of voices 1 and 3. If the handover paired id 2 with the clip of voice 3, the record would still read id 2 and clip "voice", and no check could notice. With the new argument the clip is named "music", and the device's single play must have id 2 and clip "music". Voice 1 becomes "click", which fits the existing remark that its moment passes.

The failing case makes its calls while the gate is still closed: a looping voice, a volume of 0.5, a master gain of 0 and a pause. After the release, the output must be named "null" and `made` must still be null. Two more calls follow, stopping the voice and lifting the pause, to show that the silent output accepts them. A `NullOutput` keeps no record, so there is nothing further to assert. The log capture is set as a precaution, because a failed opening probably writes a warning.

The new system test creates a listener and two looping sources that play on awake, "music" and "wind", and plays a "click" one-shot from the music source. The objects are made outside a build scope, so their enable hooks run at once. After one frame the music volume becomes 0.5 and the wind object is deactivated. The device must then hold one play: "music", looping, at volume 0.5, with a master gain of 1. Wind is absent because disabling a source stops its voice, and the click is absent because one-shots asked for during opening are dropped.

The same test then checks both sides of the takeover. `music.IsPlaying()` must be true and `wind.IsPlaying()` false, so the system's own view agrees with the device. A second click, played after the device has opened, must appear as play number two. That matters because a click dropped during opening and a click lost after opening are different outcomes, and only the first is intended.

Some things I deliberately leave unasserted. The `heard` flag of a play taken over depends on whether the gain reaches the device before the voices do, and the documented contract does not promise that order. The same goes for the order of several looping voices, so every handover here ends with at most one. I also avoid pausing through the audio system while it waits for the device, because whether a paused system still polls would have to be checked first.

One hazard shapes how the new tests are written. Destroying an output that is still opening waits for its opener, and a held opener waits for the gate. A fatal assertion before the gate is released would therefore hang the test instead of failing it. For that reason I use only `EXPECT` checks before `set_value` and keep `ASSERT` for afterwards. The opener is also declared before the world or the output, so it outlives the thread that reads its fields. Beyond that, the only extra need is the `<string>` header for the clip names.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,16 @@
 
 using namespace std::chrono_literals;
 
-engine::VoiceRequest Voice(engine::VoiceId id, bool loop, float volume = 1) {
+// A tenth of a second of sound; the name tells one clip from another in the device's record.
+engine::AudioClip Clip(const std::string& name) {
+  return engine::AudioClip::FromSamples(name, std::vector<float>(800, 0.1f), 1, 8000);
+}
+
+engine::VoiceRequest Voice(engine::VoiceId id, bool loop, float volume = 1,
+                           const std::string& clip = "voice") {
   engine::VoiceRequest request;
   request.id = id;
-  request.clip = engine::AudioClip::FromSamples("voice", std::vector<float>(800, 0.1f), 1, 8000);
+  request.clip = Clip(clip);
   request.loop = loop;
   request.volume = volume;
   return request;
@@ -34,13 +41,25 @@
   return output.Name() != "opening";
 }
 
+// The same through the world's frames, where the audio system does the polling.
+bool FrameUntilOpen(engine::World& world, const engine::AudioSystem& system) {
+  for (int i = 0; i < 500 && system.Output().Name() == "opening"; ++i) {
+    std::this_thread::sleep_for(10ms);
+    world.Frame(1.0f / 60);
+  }
+  return system.Output().Name() != "opening";
+}
+
 // An opener held until the test lets it go; the output it makes stays readable through `made`.
+// With `fails` set before Start it gives no output once let go, and `made` stays nullptr.
 struct HeldOpener {
+  bool fails = false;
   std::promise<void> gate;
   engine::RecordingOutput* made = nullptr;
   std::unique_ptr<engine::AudioOutput> Start() {
     return engine::OpenInBackground([this, released = gate.get_future().share()] {
       released.wait();
+      if (fails) return std::unique_ptr<engine::AudioOutput>();
       auto output = std::make_unique<engine::RecordingOutput>();
       made = output.get();
       return std::unique_ptr<engine::AudioOutput>(std::move(output));
@@ -53,8 +72,8 @@
   std::unique_ptr<engine::AudioOutput> output = opener.Start();
   EXPECT_EQ(output->Name(), "opening");
   output->SetMasterGain(0);
-  output->StartVoice(Voice(1, false));  // a click: its moment passes before the device opens
-  output->StartVoice(Voice(2, true));   // music: still wanted
+  output->StartVoice(Voice(1, false, 1, "click"));  // its moment passes before the device opens
+  output->StartVoice(Voice(2, true, 1, "music"));   // still wanted
   output->StartVoice(Voice(3, true));
   output->StopVoice(3);
   output->SetVoiceVolume(2, 0.25f);
@@ -69,6 +88,7 @@
   const engine::RecordingOutput& device = *opener.made;
   ASSERT_EQ(device.Plays().size(), 1u);
   EXPECT_EQ(device.Plays()[0].id, 2u);
+  EXPECT_EQ(device.Plays()[0].clip, "music");
   EXPECT_TRUE(device.Plays()[0].loop);
   EXPECT_FLOAT_EQ(device.Plays()[0].volume, 0.25f);
   EXPECT_FLOAT_EQ(device.MasterGain(), 0);
@@ -93,6 +113,26 @@
   output->StartVoice(Voice(1, true));
 }
 
+TEST(BackgroundOutput, CallsMadeBeforeTheOpenerFailsLeaveASilentOutput) {
+  engine::log::SetCapture([](auto, auto, auto) {});
+  HeldOpener opener;
+  opener.fails = true;
+  std::unique_ptr<engine::AudioOutput> output = opener.Start();
+  output->StartVoice(Voice(1, true));
+  output->SetVoiceVolume(1, 0.5f);
+  output->SetMasterGain(0);
+  output->SetPaused(true);
+  EXPECT_EQ(output->Name(), "opening");
+
+  opener.gate.set_value();
+  ASSERT_TRUE(PollUntilOpen(*output));
+  engine::log::SetCapture({});
+  EXPECT_EQ(output->Name(), "null");
+  EXPECT_EQ(opener.made, nullptr);
+  output->StopVoice(1);
+  output->SetPaused(false);
+}
+
 TEST(BackgroundOutput, GoingAwayWhileStillOpeningWaitsForTheOpener) {
   auto opened = std::make_shared<std::atomic<bool>>(false);
   {
@@ -114,12 +154,41 @@
   world.Frame(1.0f / 60);
   EXPECT_EQ(system.Output().Name(), "opening");
   opener.gate.set_value();
-  for (int i = 0; i < 500 && system.Output().Name() == "opening"; ++i) {
-    std::this_thread::sleep_for(10ms);
-    world.Frame(1.0f / 60);
-  }
+  ASSERT_TRUE(FrameUntilOpen(world, system));
   EXPECT_EQ(system.Output().Name(), "recording");
   EXPECT_FLOAT_EQ(opener.made->MasterGain(), 0) << "no listener yet";
 }
 
+// What the game's components ask for meanwhile reaches the device as they left it.
+TEST(BackgroundOutput, SourcesAndAListenerMadeWhileOpeningReachTheDevice) {
+  HeldOpener opener;
+  engine::World world;
+  auto& system = world.AddSystem(std::make_unique<engine::AudioSystem>(opener.Start()));
+  world.CreateObject("Ears").AddComponent<engine::AudioListener>();
+  auto& music = world.CreateObject("Music").AddComponent<engine::AudioSource>(Clip("music"), true, true);
+  auto& wind = world.CreateObject("Wind").AddComponent<engine::AudioSource>(Clip("wind"), true, true);
+  music.PlayOneShot(Clip("click"));
+  world.Frame(1.0f / 60);
+  music.SetVolume(0.5f);
+  wind.GetObject().SetActive(false);
+  EXPECT_EQ(system.Output().Name(), "opening");
+
+  opener.gate.set_value();
+  ASSERT_TRUE(FrameUntilOpen(world, system));
+  ASSERT_EQ(system.Output().Name(), "recording");
+  const engine::RecordingOutput& device = *opener.made;
+  ASSERT_EQ(device.Plays().size(), 1u);
+  EXPECT_EQ(device.Plays()[0].clip, "music");
+  EXPECT_TRUE(device.Plays()[0].loop);
+  EXPECT_FLOAT_EQ(device.Plays()[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(device.MasterGain(), 1);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_FALSE(wind.IsPlaying());
+
+  // A one-shot played now is heard, unlike the one played while opening.
+  music.PlayOneShot(Clip("click"));
+  ASSERT_EQ(device.Plays().size(), 2u);
+  EXPECT_EQ(device.Plays()[1].clip, "click");
+}
+
 }  // namespace
